The "damaged metafile" case of the clipboard tests does not hand over the bytes it spells out. The clipboard receives a single byte, so damage behind the header's type word goes untested. The case should carry its whole content, and metafiles damaged further in, at a record, should also be shown to save nothing and give a zero census. Otherwise a regression in reading damaged metafiles could pass unnoticed.

The row named "damaged metafile" gives its bytes as the bare literal "\x01\0\0\0broken". The field `bytes` of `clip_case` is a `std::string`, and its constructor from a character pointer stops at the first NUL. `c.bytes` is therefore the single byte 0x01, and `SetData` receives only that. The three zero bytes and the word "broken" never reach the clipboard. The case still expects `E_FAIL`, and one byte is no sound metafile either, so the mistake stays hidden.

The direct cure is to pass the length: `std::string("\x01\0\0\0broken", 10)` keeps the 0x01, the three zeros and the six letters. The `s` literal suffix would do the same, but it needs a using directive for the sake of one or two strings. Changing the type of `bytes` to a byte vector would disturb the text and PNG rows, which are correct as they are. The PNG row already builds its string at run time, and "hello" contains no NUL.

Even ten bytes are far shorter than a metafile header, so that row alone only shows that a very short input is refused. The interesting damage lies behind a sound header, where the reader has to check each record's size against the file. `testing::HalfBlackMetafile` is a good base: an 88-byte header, a 12-byte brush selection, a 24-byte rectangle record and a 20-byte end record. The rectangle starts at byte 100 and its size word is at byte 104. Cutting the file to 110 bytes leaves the stated size of 24 intact but only 10 bytes of the record. Writing 0 or 4096 into the size word gives a record that cannot advance the walk and one that runs past the end of the 144-byte file. Two small helpers next to `Text` express this, and they reuse `Put32`.

These rows expect `E_FAIL` like the existing damaged row. `ReadMetafile` is documented to give that result for bytes that are not a sound metafile, and the reader is documented to check every record size. I infer that the clipboard members pass the same result on, as they already do for the one-byte input. I leave out drawing a damaged metafile, because whether `CopyFromClipboard` clears the rectangle before it fails still has to be checked.

The test should also keep the original slip from coming back unseen. For each row in the enhanced metafile format, the loop can compare the first four bytes with the type word 1, again built with an explicit length. With the present literal, `substr(0, 4)` gives one byte and the comparison would fail; with the ten-byte string and the three record cases it gives 01 00 00 00 and passes. The empty, text and bitmap rows skip this check, and their expectations stay as they are.

@@ -63,6 +63,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The first `size` bytes of the half-black metafile.
+std::string CutMetafile(std::size_t size) {
+    return Text(testing::HalfBlackMetafile()).substr(0, size);
+}
+
+// The half-black metafile with another size stated in its rectangle record, which follows the
+// header (88 bytes) and the brush selection (12 bytes).
+std::string MetafileWithRectangleSize(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes = testing::HalfBlackMetafile();
+    Put32(bytes, 88 + 12 + 4, size);
+    return Text(bytes);
+}
+
 // A PNG of width x height, pixel (x, y) coloured (x * 40, y * 40, 200).
 std::string PngOf(int width, int height) {
     std::vector<std::uint8_t> rgb;
@@ -144,10 +157,22 @@
         {"empty", 0, "", E_ABORT, E_ABORT, nullptr},
         {"text only", ui::ClipText, "hello", E_FAIL, E_FAIL, nullptr},
         {"bitmap only", ui::ClipPng, PngOf(2, 2), E_FAIL, E_FAIL, nullptr},
-        {"damaged metafile", ui::ClipEnhancedMetafile, "\x01\0\0\0broken", E_FAIL, E_FAIL, nullptr},
+        // The length is given because the bytes hold NULs.
+        {"damaged metafile", ui::ClipEnhancedMetafile, std::string("\x01\0\0\0broken", 10), E_FAIL,
+         E_FAIL, nullptr},
+        {"metafile cut inside its rectangle record", ui::ClipEnhancedMetafile,
+         CutMetafile(88 + 12 + 10), E_FAIL, E_FAIL, nullptr},
+        {"record of size 0", ui::ClipEnhancedMetafile, MetafileWithRectangleSize(0), E_FAIL,
+         E_FAIL, nullptr},
+        {"record running past the end", ui::ClipEnhancedMetafile, MetafileWithRectangleSize(4096),
+         E_FAIL, E_FAIL, nullptr},
     };
     for (const clip_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each damaged metafile still starts with the whole type word of a header record.
+        if (c.format == ui::ClipEnhancedMetafile) {
+            EXPECT_EQ(c.bytes.substr(0, 4), std::string("\x01\0\0\0", 4));
+        }
         ui::TheClipboard().Clear();
         if (c.format != 0) ui::TheClipboard().SetData(c.format, c.bytes);
         const std::string emf = folder.file("out.emf"), gz = folder.file("out.emf.gz");
